The playback engine tests start tracks but never press Pause or Stop on a playing one. They also don't follow a track past its end to the rewind, and they don't seek while the player is playing or paused. A regression there would go unnoticed, though these are the controls a listener uses most.

Please cover them against running audio callbacks. Pause keeps the position and Play continues from it. Stop and the end of the track both rewind to 0 and leave the track playable. A seek takes hold while paused and while playing. Existing checks must stay as strict as they are.

The tests that need a track playing under a block pump all begin the same way: they call play() on the controller and run the message loop until something shows that playback is under way. In the refused-files test and the non-finite-samples test, that something is the state becoming Playing. In the test that loads a second track during playback, it is only the position passing 0.2 s. In all three cases playback is just a precondition, and the test then turns to a different subject.

What is missing is the rest of the player's life once it is playing. TransportController has pause() and stop(), and its states Pausing and Stopping exist because the transport needs a device callback before it can report that it has stopped. That exchange between the audio thread and the message thread is the part most likely to break, and it can only be exercised with callbacks running and messages being dispatched.

The present check for the end of a track stops short of this as well. It ends by expecting a position within one block, 512.0 / 48000.0 seconds, of 2.0, which is the right expectation before any message has been handled. It doesn't cover what a listener sees next, when the transport's change message arrives and the player goes back to the top. I leave that check alone and put the rewind in a test of its own.

I put the shared steps into the fixture. waitForState runs the message loop until the controller is in a given state, and startPlaying presses Play and waits for Playing. loadTone writes a 48 kHz stereo tone and loads it with default parameters. Without these helpers, each new test would repeat the long dispatchUntil lambda several times, and the sequence of button presses would be hard to read.

The three existing starts use startPlaying as well. For two of them it is exactly the same wait. The test that loads over a playing track gets slightly stricter: it now requires the Playing state and then still requires the position to pass 0.2 s. Its name says the load happens while playing, so asserting that state before the second loadTrack matches what it claims to test.

For rewinds I count calls to onRewound, which the controller documents as the report that the player went back to position 0. The position alone isn't enough, because the display depends on that callback. The pause test expects a count of 0. The stop test and the end-of-track test expect more than 0 rather than exactly 1, because the contract promises a report and says nothing about how often it may be repeated. The counter is declared before the engine, so it outlives anything that could still call the callback.

In the pause test, suppose the player reaches Paused at 0.512 s, which is 48 blocks of 512 samples at 48 kHz. The block pump keeps calling the engine while dispatchPending runs the message loop, and the position must still be exactly 0.512 afterwards. If the transport kept reading, the next block alone would move it to about 0.523. Exact equality is safe here, because a stopped transport should leave its source's position untouched.

After the second Play, the position must be at least the paused one as soon as Playing is reached, and it must then move on by more than 0.1 s. Waiting for progress alone would be a weak check, since a player that restarted at 0 would also get past that point after a moment. The immediate comparison together with the rewind count of 0 separates resuming from restarting.

Stopping uses the stop() button method and waits for Stopped before it looks at anything. By then the transport must not be playing, the position must be 0.0, and the buttons must be the same three values that a freshly loaded track gets: Play enabled, Pause and Stop disabled. The test then plays again and waits for the position to pass 0.1 s, so a player that looks stopped but can't restart would fail.

I don't check Stop pressed from Paused. No callback is needed in that case, so it is a separate path through the controller, and its exact transition would have to be confirmed there first. The same goes for the button values while paused. I would rather leave both out than assert a guess.

Seeking while paused is deterministic even with the pump running, because the stopped transport should not read. On a 30 s track, seekEnd (0.5) must give 15.0 s within a millisecond, and the same must hold after another spell of callbacks with the state still Paused. Playing must then continue from there. This catches a seek that is forgotten on resume as well as one that starts playback by itself.

Seeking while playing is different. With a pump thread, the position would advance by an unknown amount between the seek and the check, and a plain wait could succeed without the seek having worked at all. I therefore drive that test with pull() on the test's own thread. On a 10 s track a seek to 0.75 must read 7.5 s at once. After 20 blocks, or about 0.213 s of audio, the position must be near 7.713 s. The second seek, to 0.25, goes backwards and must end near 2.713 s.

The tolerance after those blocks is one block, about 0.0107 s. The transport resamples to the device rate, and its resampler probably reads a few samples more than it delivers, so exact equality would be wrong. One block is the margin the end-of-file check already uses. I also require the last block to peak above 0.1, because a correct position with silent output would still be a broken seek.

The end-of-track test uses a 2 s file, which is 187.5 blocks. The pump waits about a millisecond between blocks, so the message loop has plenty of time to see Playing before the end arrives, and the end still comes well within the default timeout of 3000 ms. A much shorter file could end before the start message is handled, and the test would then depend on how two reports merge. After Stopped I check the transport, the position and the rewind count, and then that Play works again.

@@ -40,7 +40,33 @@
         return block;
     }
 
+    /** Writes a 48 kHz stereo tone and loads it with default parameters. */
+    Result loadTone (const char* name, double seconds)
+    {
+        return engine.loadTrack (test::writeToneFile (folder[name], 48000.0, 2, seconds), {});
+    }
+
+    /** Runs the message loop until the player is in the given state. */
+    bool waitForState (TransportState expected)
+    {
+        return test::dispatchUntil ([&] { return engine.getController().getState() == expected; });
+    }
+
+    /** Presses Play and waits until the transport has reported its start. */
+    bool startPlaying()
+    {
+        engine.getController().play();
+        return waitForState (TransportState::Playing);
+    }
+
+    /** From now on, counts the player's reports of having gone back to 0. */
+    void countRewinds()
+    {
+        engine.getController().onRewound = [this] { ++rewinds; };
+    }
+
     test::TemporaryFolder folder;
+    int rewinds = 0; // before the engine, whose callback writes it
     PlaybackEngine engine;
     juce::AudioBuffer<float> block { 2, 512 };
 };
@@ -65,8 +91,7 @@
 
     ASSERT_EQ (engine.loadTrack (folder["first.wav"], {}), Result::loaded);
     test::BlockPump pump (engine);
-    engine.getController().play();
-    ASSERT_TRUE (test::dispatchUntil ([&] { return engine.getController().getState() == TransportState::Playing; }));
+    ASSERT_TRUE (startPlaying());
 
     struct Case { const char* file; Result result; };
     for (const auto& c : { Case { "text.wav", Result::unreadable }, Case { "missing.wav", Result::unreadable },
@@ -91,7 +116,7 @@
 
     ASSERT_EQ (engine.loadTrack (folder["first.wav"], {}), Result::loaded);
     test::BlockPump pump (engine);
-    engine.getController().play();
+    ASSERT_TRUE (startPlaying());
     ASSERT_TRUE (test::dispatchUntil ([&] { return engine.getPositionSeconds() > 0.2; }));
 
     ASSERT_EQ (engine.loadTrack (folder["second.wav"], {}), Result::loaded);
@@ -108,6 +133,70 @@
     EXPECT_EQ (engine.getController().getState(), TransportState::Stopped);
 }
 
+TEST_F (PlaybackEngineTest, PausingKeepsThePositionAndPlayGoesOnFromThere)
+{
+    ASSERT_EQ (loadTone ("tone.wav", 30.0), Result::loaded);
+    test::BlockPump pump (engine);
+    countRewinds();
+    ASSERT_TRUE (startPlaying());
+    ASSERT_TRUE (test::dispatchUntil ([&] { return engine.getPositionSeconds() > 0.5; }));
+
+    engine.getController().pause();
+    ASSERT_TRUE (waitForState (TransportState::Paused));
+    EXPECT_FALSE (engine.getTransport().isPlaying());
+
+    // The device keeps calling, yet the position stays where it is.
+    const auto paused = engine.getPositionSeconds();
+    EXPECT_GT (paused, 0.5);
+    test::dispatchPending();
+    EXPECT_EQ (engine.getPositionSeconds(), paused);
+    EXPECT_EQ (engine.getController().getState(), TransportState::Paused);
+
+    ASSERT_TRUE (startPlaying());
+    EXPECT_GE (engine.getPositionSeconds(), paused);
+    EXPECT_TRUE (test::dispatchUntil ([&] { return engine.getPositionSeconds() > paused + 0.1; }));
+    EXPECT_EQ (rewinds, 0);
+}
+
+TEST_F (PlaybackEngineTest, StoppingRewindsAndTheTrackPlaysAgain)
+{
+    ASSERT_EQ (loadTone ("tone.wav", 30.0), Result::loaded);
+    test::BlockPump pump (engine);
+    countRewinds();
+    ASSERT_TRUE (startPlaying());
+    ASSERT_TRUE (test::dispatchUntil ([&] { return engine.getPositionSeconds() > 0.5; }));
+
+    engine.getController().stop();
+    ASSERT_TRUE (waitForState (TransportState::Stopped));
+    EXPECT_FALSE (engine.getTransport().isPlaying());
+    EXPECT_EQ (engine.getPositionSeconds(), 0.0);
+    EXPECT_EQ (engine.getController().getButtons(), (TransportController::Buttons { true, false, false }));
+    EXPECT_GT (rewinds, 0);
+
+    ASSERT_TRUE (startPlaying());
+    EXPECT_TRUE (test::dispatchUntil ([&] { return engine.getPositionSeconds() > 0.1; }));
+}
+
+TEST_F (PlaybackEngineTest, SeekingWhilePausedStaysPausedAtTheNewPosition)
+{
+    ASSERT_EQ (loadTone ("tone.wav", 30.0), Result::loaded);
+    test::BlockPump pump (engine);
+    ASSERT_TRUE (startPlaying());
+    engine.getController().pause();
+    ASSERT_TRUE (waitForState (TransportState::Paused));
+
+    engine.seekStart();
+    engine.seekEnd (0.5);
+    EXPECT_NEAR (engine.getPositionSeconds(), 15.0, 1.0e-3);
+    test::dispatchPending();
+    EXPECT_EQ (engine.getController().getState(), TransportState::Paused);
+    EXPECT_NEAR (engine.getPositionSeconds(), 15.0, 1.0e-3);
+
+    ASSERT_TRUE (startPlaying());
+    EXPECT_GE (engine.getPositionSeconds(), 15.0 - 1.0e-3);
+    EXPECT_TRUE (test::dispatchUntil ([&] { return engine.getPositionSeconds() > 15.1; }));
+}
+
 /** Ends the process as a failure when the test makes no progress for the
     given time: a thread stuck inside the engine holding its lock cannot be
     stopped, so a hang must not outlive the test. A test that goes step by
@@ -259,6 +348,24 @@
     EXPECT_NEAR (engine.getPositionSeconds(), 2.0, 512.0 / 48000.0);
 }
 
+/** Once the transport's report arrives, a track that ran out leaves the
+    player as Stop does: stopped at 0 and ready to play again. */
+TEST_F (PlaybackEngineTest, ATrackThatRunsOutRewindsAndPlaysAgain)
+{
+    ASSERT_EQ (loadTone ("short.wav", 2.0), Result::loaded);
+    test::BlockPump pump (engine);
+    countRewinds();
+    ASSERT_TRUE (startPlaying());
+
+    ASSERT_TRUE (waitForState (TransportState::Stopped));
+    EXPECT_FALSE (engine.getTransport().isPlaying());
+    EXPECT_EQ (engine.getPositionSeconds(), 0.0);
+    EXPECT_GT (rewinds, 0);
+
+    ASSERT_TRUE (startPlaying());
+    EXPECT_TRUE (test::dispatchUntil ([&] { return engine.getPositionSeconds() > 0.1; }));
+}
+
 TEST_F (PlaybackEngineTest, MonoPlaysOnBothChannels)
 {
     test::writeToneFile (folder["mono.wav"], 48000.0, 1, 2.0);
@@ -297,6 +404,33 @@
     engine.getController().stopKey();
     engine.getController().changeState (TransportState::Stopped);
     EXPECT_EQ (engine.getPositionSeconds(), 0.0);
+}
+
+/** Forward and back: the blocks after a seek play on from its target. */
+TEST_F (PlaybackEngineTest, SeekingWhilePlayingGoesOnFromTheNewPosition)
+{
+    constexpr double blockSeconds = 512.0 / 48000.0;
+    ASSERT_EQ (loadTone ("tone.wav", 10.0), Result::loaded);
+    engine.getController().play();
+
+    for (double target : { 0.75, 0.25 })
+    {
+        SCOPED_TRACE (target);
+
+        for (int i = 0; i < 20; ++i)
+            pull();
+
+        engine.seekStart();
+        engine.seekEnd (target);
+        EXPECT_NEAR (engine.getPositionSeconds(), target * 10.0, 1.0e-3);
+
+        for (int i = 0; i < 20; ++i)
+            pull();
+
+        EXPECT_TRUE (engine.getTransport().isPlaying());
+        EXPECT_NEAR (engine.getPositionSeconds(), target * 10.0 + 20 * blockSeconds, blockSeconds);
+        EXPECT_GT (block.getMagnitude (0, 512), 0.1f);
+    }
 }
 
 TEST (TrackPositionText, CountsHoursPastTheHourAndTheSeekBarSpansTheTrack)
@@ -448,8 +582,7 @@
     ASSERT_EQ (engine.loadTrack (file, {}), Result::loaded);
     {
         test::BlockPump pump (engine);
-        engine.getController().play();
-        ASSERT_TRUE (test::dispatchUntil ([&] { return engine.getController().getState() == TransportState::Playing; }));
+        ASSERT_TRUE (startPlaying());
     }
 
     engine.getTransport().setPosition (0.0);
